When a check fails in the memory tests for the list of ignored names, for a new value in ginsenv, or for gfeputenv, the report does not reliably say which round of the loop failed. Each such failure should identify its round, so that it can be traced without a debugger.

These three tests repeat the same checks in a loop, but the checks carry no message. The ignored-names test and the gfeputenv test refuse the first and then the second allocation, and the ginsenv test starts from "old" and then from the empty text. When a check fails, GoogleTest prints the expression, the values and the line, and these are mostly the same for both rounds. The two rounds stand for different failure paths, so the report leaves out the fact that matters most.

Suppose gfeputenv returns 0 when the second allocation is refused. Today the report shows 0 against err_env_no_memory and nothing about nth. With the message it also says "allocation 2". Likewise, a wrong result from ginsenv after an empty old value is now reported with old value '', where today the failing comparison looks the same as in the "old" round. The EXPECT_STREQ after it already hints at the round through its expected value, but I label it the same way so that both checks read alike.

The check on refused.happened() needs a little more. When it fails, the allocation to be refused never came, and the useful question is how many were asked for. The scope already counts them in calls(), so I print that number too. If gfeputenv made a single allocation, the round for the second would report "allocation 2, 1 asked for", which points at a changed allocation count and not at lost error handling.

I stream the text onto each assertion instead of placing a SCOPED_TRACE at the top of the loop body. A trace would be built on passing runs as well, and its position relative to the armed scope would need care. Streamed operands are evaluated only after a check has failed, so a passing run does no extra work while an allocation is waiting to be refused. The conditions and expected values stay as they are, and no further test is needed.

@@ -100,9 +100,9 @@
     // Kes_EVars null, and the next lookup loads normally, so the failure does not stick.
     for (const size_t nth : {1u, 2u}) {
         const failing_malloc::scope refused(nth);
-        EXPECT_EQ(ggetenv("DBTEMP"), nullptr);
-        EXPECT_EQ(gerrno, err_env_no_memory);
-        EXPECT_EQ(Kes_EVars, nullptr);
+        EXPECT_EQ(ggetenv("DBTEMP"), nullptr) << "allocation " << nth;
+        EXPECT_EQ(gerrno, err_env_no_memory) << "allocation " << nth;
+        EXPECT_EQ(Kes_EVars, nullptr) << "allocation " << nth;
     }
     EXPECT_STREQ(ggetenv("DBTEMP"), "/tmp");
 }
@@ -113,10 +113,10 @@
     for (const char *old : {"old", ""}) {
         ginsenv("W1", old, nullptr);
         const failing_malloc::scope refused(1);
-        EXPECT_EQ(ginsenv("W1", "new", nullptr), err_env_no_memory);
+        EXPECT_EQ(ginsenv("W1", "new", nullptr), err_env_no_memory) << "old value '" << old << "'";
         // A non-empty old value survives the failed copy, while an empty old value reads as null
         // afterwards.
-        EXPECT_STREQ(ggetenv("W1"), *old != '\0' ? old : nullptr);
+        EXPECT_STREQ(ggetenv("W1"), *old != '\0' ? old : nullptr) << "old value '" << old << "'";
     }
 }
 
@@ -125,10 +125,11 @@
         const failing_malloc::scope refused(nth);
         // Whether the first or the second allocation is refused, the variable stays out of the
         // environment and no block is left alive.
-        EXPECT_EQ(gfeputenv("W1", "value"), err_env_no_memory);
-        EXPECT_TRUE(refused.happened());
-        EXPECT_EQ(getenv("W1"), nullptr);
-        EXPECT_EQ(refused.live(), 0);
+        EXPECT_EQ(gfeputenv("W1", "value"), err_env_no_memory) << "allocation " << nth;
+        EXPECT_TRUE(refused.happened())
+            << "allocation " << nth << ", " << refused.calls() << " asked for";
+        EXPECT_EQ(getenv("W1"), nullptr) << "allocation " << nth;
+        EXPECT_EQ(refused.live(), 0) << "allocation " << nth;
     }
 }
 
